A chart with several lines gets crowded, and where lines cross or run close together it is hard to follow a single one. The legend names each line, but clicking an entry there does nothing.

Let the user click a line's legend entry to hide that line, and click it again to bring it back. The entry has to stay in the legend while its line is hidden, and look paler so the state is obvious. Series indexes must stay as they are. An image drawn from the chart should show what the user sees, so a hidden line is missing there too.

At the moment `addLineSeries` creates a line, gives it its pen, stores it in `d->series` and returns its index. Qt Charts builds a legend entry for the line on its own, and that entry is a `QLegendMarker` with a `clicked` signal. Nothing connects to the signal, so the legend is only a caption. The exchange rate form adds a line named GBP and probably several other currencies beside it, and there a reader would want to take some lines away for a moment.

The simplest idea is to have the click call `setVisible` on the series and stop there. That falls short, because Qt Charts hides the legend entry together with its series. After the first click there would be nothing left to click, and the line would be lost until the form is opened again. So the entry has to be made visible again straight after the series is hidden, and it needs a different look, or the user cannot tell a hidden line from one that has no points in the current range.

I also considered removing the series from the chart and adding it back. I reject that because callers hold on to the index that `addLineSeries` returns, and the sales analysis page keeps it in `m_valueSeries`. The comment on the private struct also promises that series are never removed. Hiding keeps the `QLineSeries` object, its points and its place in the vector, so a caller that clears a hidden line and fills it again works as before. The line stays hidden after such a refill, which is right, since the user chose it.

For the paler look I multiply the alpha of a colour by 0.35 while the line is hidden. The colours come from a fixed source on each click: the label colour from the legend's own `labelBrush`, and the patch colour from the series pen. If I read the marker's current brush instead, I would read a colour that is already pale after the first click, and I would have to undo the multiplication to restore it. Setting the alpha to 1 on the way back would be wrong as well, because a caller may pass a translucent colour.

Take the GBP line, which is added with `Qt::darkCyan`, an opaque colour. Today a click on its entry leaves the line and the entry unchanged. With the new behaviour the first click hides the line and draws the patch in the same dark cyan at alpha 0.35. The second click shows the line and returns the patch to alpha 1. A line added with alpha 0.5 goes to 0.175 and then back to 0.5.

The connection belongs at the end of `addLineSeries`. The marker exists once the series is in the chart, and by then the pen has its final colour. I ask the legend for the markers of this one series, so a click cannot affect another line. The lambda keeps pointers to the series, the marker and the legend. All three live as long as the chart, and the `ChartView` is the context object of the connection.

The axes need no work, because both forms set the date and value ranges themselves through `setDateRange` and `setValueRange`. Hiding the tallest line therefore does not rescale the chart, and the remaining lines stay where they were. `render` draws the live chart, so a hidden line is absent from the image as well. That matches the screen, but it can surprise someone who expects every series, so the comment there should say it. Until someone clicks, no series is hidden and the image stays the same.

A test can reach the inner `QChartView` with `findChild`, take the first legend marker and emit its `clicked` signal. It should pin down that the series is invisible while its marker is still visible, and that `seriesCount` and `pointCount` are unchanged. A second emit should make the series visible again and restore the exact patch colour, preferably for a translucent line. With two lines, the test should also check that the other one stays visible.

@@ -4,6 +4,9 @@
  * callers then address it by the index they got back. Dates become local midnight in points,
  * lookups and the axis range alike, so the three agree. A series index outside the list makes the
  * vector's at() throw std::out_of_range.
+ *
+ * A click on a line's legend entry hides the line, and the next click shows it again. A hidden
+ * line keeps its index and its points, and the axis ranges stay as the caller set them.
  */
 #include "ui/chartview.h"
 
@@ -12,6 +15,8 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
@@ -25,6 +30,26 @@
 qint64 msecs(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// A brush for a legend entry: the plain colour while the line is shown, a paler one while it is
+// hidden. Scaling the alpha keeps a translucent colour translucent when the line comes back.
+QBrush entryBrush(QColor colour, bool shown)
+{
+    if (!shown)
+        colour.setAlphaF(colour.alphaF() * 0.35f);
+    return QBrush(colour);
+}
+
+void toggleLine(QLineSeries* s, QLegendMarker* marker, const QLegend* legend)
+{
+    const bool shown = !s->isVisible();
+    s->setVisible(shown);
+    // Qt hides the entry together with its series, which would leave nothing to click.
+    marker->setVisible(true);
+    // Both colours come from where they are defined, not from the marker, which may be pale now.
+    marker->setLabelBrush(entryBrush(legend->labelBrush().color(), shown));
+    marker->setBrush(entryBrush(s->pen().color(), shown));
 }
 
 } // namespace
@@ -74,6 +99,12 @@
         pen.setWidthF(2);
         s->setPen(pen);
     }
+    // The legend made its entry for the series when the chart took the series in.
+    const QLegend* legend = d->chart->legend();
+    const auto markers = legend->markers(s);
+    for (QLegendMarker* marker : markers)
+        connect(marker, &QLegendMarker::clicked, this,
+                [s, marker, legend] { toggleLine(s, marker, legend); });
     d->series.push_back(s);
     return int(d->series.size()) - 1;
 }
@@ -151,7 +182,8 @@
     image.fill(Qt::white);
     const QSizeF was = d->chart->size();
     // The live chart is borrowed: it is laid out at the requested size, drawn one to one, and
-    // given its old size back below.
+    // given its old size back below. A line hidden through the legend is therefore missing from
+    // the image too.
     d->chart->resize(size);
     {
         QPainter p(&image);
